The tuning editor repeats what it knows about each reception type: the name stored in the element, the page, the service id field and the frequency field. The defaults step, the reading of an element, the building of one and the page selection each spell this out in their own way, so they can drift apart unnoticed. Let these four rely on one shared description. A type's radio button should also be checked silently during a read; today the cable and external buttons still emit their signal. Stored elements, field values and selected pages must stay exactly as they are.

The editor deals with five reception types: satellite, terrestrial, cable, analog and external. Each has a radio button, a text in the `@type` attribute and a page of `stackedWidget`. Three of them also have a `sid` field, and three have a `freq` field. Today these facts are spread over `readConfig`, `buildConfig`, `updatePage` and the last part of the defaults step, and each of these places writes them out again.

The frequency shows the cost best. `readConfig` divides the text of `freq` by 1000 in separate lines for analog, cable and terrestrial. `buildConfig` multiplies by 1000 in three more lines, and the defaults step divides once more and lists the same three spin boxes. If one of these copies gets a different factor or a different field, the code still compiles, and a service is read one way and written back another way.

The signal handling in `readConfig` has already drifted. The analog, satellite and terrestrial branches create the `QSignalBlocker` for their button before checking it. The cable branch calls `rbCable->setChecked(true)` before its blockers exist, and the external branch has no blocker at all. Both buttons can therefore emit `toggled` during a read. The editor probably listens to clicks rather than toggles, so I expect no visible fault from this, but it is an inconsistency that separate branches invite.

I therefore describe a type once, in a small `TunerType` struct in the anonymous namespace, holding the button, the name, the page, the `sid` spin box and the `frequency` spin box. A null pointer means that the type has no such field. The satellite entry has a null `frequency`, because its page stores `transponderFreq`, which is a different element with no division by 1000. The analog entry has a null `sid`, and the external entry has neither field.

The function `tunerTypes` builds the list from the generated `Ui_TvAdvancedSettingsItemDelegateWidget`. The editor class inherits that base publicly, so its member functions can pass `*this`, and `buildConfig` can do so although it is const. I prefer this to a member table, because a member would need a change to the class declaration, and the description is needed only inside this implementation. Building five small entries per call costs little in an editor driven by user input.

I considered putting everything into the table, including polarisation, modulation, symbol rate and the TV norm. I decide against it. Each of those belongs to one type, or is stored differently from one type to the next, and would need a conversion callback that is harder to read than the present branch. The table takes only what several types have in common, and the branches keep what belongs to a single type.

In `readConfig`, one loop enables each button and then looks for the entry whose name equals the `@type` text. For that entry it blocks the button and both fields, checks the button, and reads `sid` and `freq` where the entry has them. `QSignalBlocker` accepts a null pointer, so entries without a field need no special case there. The calls to `setNumber`, `readInteger` and `readNumber` stay the same, so clamping and the handling of unreadable text do not change.

The loop also records whether any entry matched. This matters because the terrestrial branch disappears: after the shared fields, nothing is left for it to do. A plain final `else` would then catch terrestrial services as well and uncheck the button just set. The last branch therefore becomes `else if (!known)`, and it still applies only to types that the editor does not recognise.

For an external service, the branch shows `rbExternalSource` and disables every button in the list, which gives the same final state as the two separate loops around it today. The shared loop now also enables `rbExternalSource` at the start of a read, which the present code does not do. The button is hidden right afterwards, and it is disabled again if the service is external, so a user never meets it enabled through this path.

Take a terrestrial element with `sid` 1060 and `freq` 490000, and assume that both values lie within the ranges of the fields. The present branch puts 1060 into `sbTerrestrialSID` and 490000 / 1000 = 490 into `sbTerrestrialFrequency`. The loop reaches the terrestrial entry, whose fields are those same two spin boxes, and sets 1060 and 490. On building, both versions write `@type` terrestrial, then `sid` 1060, then `freq` from 490 * 1000, that is 490000.

The order of the child elements needs attention, because the stored text depends on it. In `buildConfig` the present cable branch writes `sid`, `freq`, `symRate` and `mod`. The satellite branch writes `sid` first and its own elements after it, and the analog branch writes `freq` and then `tvn`. In all of them the shared elements come before the specific ones, so a loop for the shared part followed by the remaining branches produces the same sequence. Had one branch put a specific element first, this split would have changed saved text.

In the defaults step, `sid` and `freq` are offered to the fields of other types only when the text parses and the value lies within the field's range. I keep both inclusive bounds. The two parses now share one loop, so they need separate flags instead of the single reused `ok`; otherwise a bad `freq` would suppress a good `sid`. With `sid` 1060 and an unreadable `freq`, the present code still offers 1060 and leaves the frequencies at their defaults, and so do `hasSid` and `hasFrequency`.

`updatePage` becomes a lookup over the same list. The numbers stay 1 for satellite, 2 for cable, 3 for terrestrial and 4 for analog, and an external service or no checked button at all gives 0. The present `else if` chain takes the first checked button and the loop would take the last. That makes no difference as long as the type buttons are mutually exclusive, which the handling of `buttonGroup_2` points to.

A test should pin the round trip for satellite, terrestrial, cable and analog: load an element, change one field, and compare the whole reported text, including the order of the elements. It should also load a terrestrial element and check that its button stays checked, load an unknown type and check that no type button is, and load an external one and check that the type buttons are disabled. A spy on the `toggled` signal of `rbCable` should stay empty when a cable element is loaded while another type is checked.

@@ -49,6 +49,28 @@
 }
 
 const QString configTag = QStringLiteral("config");
+
+// What the reception types have in common; values that only one type stores, or that each stores in
+// its own way, stay with the code that reads and builds the element.
+struct TunerType
+{
+    QRadioButton *button;
+    QString name; // the element's "@type"
+    int page; // in stackedWidget
+    QSpinBox *sid; // "sid"; null where the type stores none
+    QDoubleSpinBox *frequency; // a thousandth of "freq"; null where the type stores none
+};
+
+std::vector<TunerType> tunerTypes(const Ui_TvAdvancedSettingsItemDelegateWidget &ui)
+{
+    return {
+        {ui.rbSatellite, QStringLiteral("satellite"), 1, ui.sbSatelliteSID, nullptr},
+        {ui.rbTerrestrial, QStringLiteral("terrestrial"), 3, ui.sbTerrestrialSID, ui.sbTerrestrialFrequency},
+        {ui.rbCable, QStringLiteral("cable"), 2, ui.sbCableSID, ui.sbCablelFrequency},
+        {ui.rbAnalog, QStringLiteral("analog"), 4, nullptr, ui.sbAnalogFrequency},
+        {ui.rbExternalSource, QStringLiteral("external"), 0, nullptr, nullptr},
+    };
+}
 
 } // namespace
 
@@ -279,16 +301,15 @@
 
     // A service's id and centre frequency are its own whatever its type: where its element holds them and
     // another type's field can take them, they stand in for that type's defaults.
-    bool ok = false;
-    const qlonglong sid = config.value(QStringLiteral("sid")).trimmed().toLongLong(&ok, 10);
-    for (QSpinBox *box : SpinBoxes{sbSatelliteSID, sbCableSID, sbTerrestrialSID}) {
-        if (ok && sid >= box->minimum() && sid <= box->maximum())
-            box->setValue(int(sid));
-    }
-    const double frequency = config.value(QStringLiteral("freq")).trimmed().toDouble(&ok) / 1000;
-    for (QDoubleSpinBox *box : DoubleSpinBoxes{sbCablelFrequency, sbTerrestrialFrequency, sbAnalogFrequency}) {
-        if (ok && frequency >= box->minimum() && frequency <= box->maximum())
-            box->setValue(frequency);
+    bool hasSid = false, hasFrequency = false;
+    const qlonglong sid = config.value(QStringLiteral("sid")).trimmed().toLongLong(&hasSid, 10);
+    const double frequency = config.value(QStringLiteral("freq")).trimmed().toDouble(&hasFrequency) / 1000;
+    for (const TunerType &tuner : tunerTypes(*this)) {
+        if (hasSid && tuner.sid && sid >= tuner.sid->minimum() && sid <= tuner.sid->maximum())
+            tuner.sid->setValue(int(sid));
+        if (hasFrequency && tuner.frequency && frequency >= tuner.frequency->minimum() &&
+            frequency <= tuner.frequency->maximum())
+            tuner.frequency->setValue(frequency);
     }
 }
 
@@ -296,33 +317,37 @@
 {
     const QString type = config.value(QStringLiteral("@type"));
     startFromDefaults(config);
-    for (QRadioButton *button : {rbAnalog, rbCable, rbSatellite, rbTerrestrial})
-        button->setEnabled(true);
+    const std::vector<TunerType> tuners = tunerTypes(*this);
+    bool known = false;
+    for (const TunerType &tuner : tuners) {
+        tuner.button->setEnabled(true);
+        if (type != tuner.name)
+            continue;
+        known = true;
+        const QSignalBlocker b1(tuner.button), b2(tuner.sid), b3(tuner.frequency);
+        tuner.button->setChecked(true);
+        if (tuner.sid)
+            setNumber(tuner.sid, readInteger(config.value(QStringLiteral("sid")).trimmed()));
+        if (tuner.frequency)
+            setNumber(tuner.frequency, readNumber(config.value(QStringLiteral("freq")).trimmed()) / 1000);
+    }
     rbExternalSource->hide();
 
+    // What is left belongs to one type alone.
     if (type == QLatin1String("analog")) {
-        const QSignalBlocker b1(rbAnalog), b2(sbAnalogFrequency), b3(cmbAnalogTvNorm);
-        setNumber(sbAnalogFrequency, readNumber(config.value(QStringLiteral("freq")).trimmed()) / 1000);
+        const QSignalBlocker blocker(cmbAnalogTvNorm);
         if (serviceKind != QLatin1String("radio"))
             cmbAnalogTvNorm->setCurrentIndex(
                 tvNormMap.value(config.value(QStringLiteral("tvn")).trimmed().toLower(), -1));
-        rbAnalog->setChecked(true);
     } else if (type == QLatin1String("cable")) {
-        rbCable->setChecked(true);
-        const QSignalBlocker b1(rbCable), b2(sbCableSID), b3(sbCablelFrequency), b4(cmbCableSymbolRate),
-            b5(cmbCableModulation);
-        setNumber(sbCableSID, readInteger(config.value(QStringLiteral("sid")).trimmed()));
-        setNumber(sbCablelFrequency, readNumber(config.value(QStringLiteral("freq")).trimmed()) / 1000);
+        const QSignalBlocker b1(cmbCableSymbolRate), b2(cmbCableModulation);
         cmbCableSymbolRate->setEditText(config.value(QStringLiteral("symRate")));
         bool ok = false;
         const int order = config.value(QStringLiteral("mod")).toInt(&ok, 10);
         cmbCableModulation->setCurrentIndex(ok && order >= 0 ? modulationMap.value(order, -1) : -1);
     } else if (type == QLatin1String("satellite")) {
-        const QSignalBlocker b1(rbSatellite), b2(sbSatelliteSID), b3(sbSatelliteTransponderFrequency),
-            b4(sbSatelliteSymbolRate), b5(cmbSatellitePolarization), b6(rbDVBS), b7(rbDVBS2), b8(cmbPositionDir),
-            b9(sbPositionAngle);
-        rbSatellite->setChecked(true);
-        setNumber(sbSatelliteSID, readInteger(config.value(QStringLiteral("sid")).trimmed()));
+        const QSignalBlocker b1(sbSatelliteTransponderFrequency), b2(sbSatelliteSymbolRate),
+            b3(cmbSatellitePolarization), b4(rbDVBS), b5(rbDVBS2), b6(cmbPositionDir), b7(sbPositionAngle);
         setNumber(sbSatelliteTransponderFrequency,
                   readNumber(config.value(QStringLiteral("transponderFreq")).trimmed()));
         setNumber(sbSatelliteSymbolRate, readNumber(config.value(QStringLiteral("symRate"))));
@@ -334,22 +359,13 @@
         else if (system == QLatin1String("dvb-s2"))
             rbDVBS2->setChecked(true);
         showPosition(DocItem(config.childElement(QStringLiteral("satellite"), 0)).value(QStringLiteral("@position")));
-    } else if (type == QLatin1String("terrestrial")) {
-        const QSignalBlocker b1(rbTerrestrial), b2(sbTerrestrialSID), b3(sbTerrestrialFrequency);
-        rbTerrestrial->setChecked(true);
-        setNumber(sbTerrestrialSID, readInteger(config.value(QStringLiteral("sid")).trimmed()));
-        setNumber(sbTerrestrialFrequency, readNumber(config.value(QStringLiteral("freq")).trimmed()) / 1000);
     } else if (type == QLatin1String("external")) {
         // The user cannot change the type of such a service.
-        for (QRadioButton *button : {rbAnalog, rbCable})
-            button->setEnabled(false);
         rbExternalSource->show();
-        rbExternalSource->setChecked(true);
-        rbExternalSource->setEnabled(false);
-        for (QRadioButton *button : {rbSatellite, rbTerrestrial})
-            button->setEnabled(false);
+        for (const TunerType &tuner : tuners)
+            tuner.button->setEnabled(false);
         stackedWidget->setCurrentIndex(0);
-    } else {
+    } else if (!known) {
         // An unknown type leaves nothing checked, so the next change cannot write the previous
         // service's tuning into this one. An exclusive group never lets its last button go.
         buttonGroup_2->setExclusive(false);
@@ -380,23 +396,24 @@
 {
     XmlDocument document = XmlDocument::withRoot(configTag);
     DocItem config = document.root;
-    if (rbAnalog->isChecked()) {
-        config.setValue(QStringLiteral("@type"), QStringLiteral("analog"), 2);
-        config.setValue(QStringLiteral("freq"), sixDigits(sbAnalogFrequency->value() * 1000), 2);
-        if (serviceKind != QLatin1String("radio"))
-            config.setValue(QStringLiteral("tvn"), cmbAnalogTvNorm->currentText().toLower(), 2);
-    }
+    // The shared values come first in the element, whatever the type.
+    for (const TunerType &tuner : tunerTypes(*this)) {
+        if (!tuner.button->isChecked())
+            continue;
+        config.setValue(QStringLiteral("@type"), tuner.name, 2);
+        if (tuner.sid)
+            config.setValue(QStringLiteral("sid"), tuner.sid->value(), 2);
+        if (tuner.frequency)
+            config.setValue(QStringLiteral("freq"), sixDigits(tuner.frequency->value() * 1000), 2);
+    }
+    if (rbAnalog->isChecked() && serviceKind != QLatin1String("radio"))
+        config.setValue(QStringLiteral("tvn"), cmbAnalogTvNorm->currentText().toLower(), 2);
     if (rbCable->isChecked()) {
-        config.setValue(QStringLiteral("@type"), QStringLiteral("cable"), 2);
-        config.setValue(QStringLiteral("sid"), sbCableSID->value(), 2);
-        config.setValue(QStringLiteral("freq"), sixDigits(sbCablelFrequency->value() * 1000), 2);
         config.setValue(QStringLiteral("symRate"), cmbCableSymbolRate->currentText(), 2);
         if (cmbCableModulation->currentIndex() >= 0)
             config.setValue(QStringLiteral("mod"), 1 << (cmbCableModulation->currentIndex() + 4), 2);
     }
     if (rbSatellite->isChecked()) {
-        config.setValue(QStringLiteral("@type"), QStringLiteral("satellite"), 2);
-        config.setValue(QStringLiteral("sid"), sbSatelliteSID->value(), 2);
         if (rbDVBS->isChecked())
             config.setValue(QStringLiteral("msys"), QStringLiteral("dvb-s"), 2);
         else if (rbDVBS2->isChecked())
@@ -408,11 +425,6 @@
         const double sign = cmbPositionDir->currentIndex() == 0 ? 10 : -10;
         satellite.setValue(QStringLiteral("@position"), sixDigits(sbPositionAngle->value() * sign), 2);
     }
-    if (rbTerrestrial->isChecked()) {
-        config.setValue(QStringLiteral("@type"), QStringLiteral("terrestrial"), 2);
-        config.setValue(QStringLiteral("sid"), sbTerrestrialSID->value(), 2);
-        config.setValue(QStringLiteral("freq"), sixDigits(sbTerrestrialFrequency->value() * 1000), 2);
-    }
     return document;
 }
 
@@ -436,14 +448,10 @@
 void TvAdvancedSettingsItemDelegateWidget::updatePage()
 {
     int page = 0;
-    if (rbSatellite->isChecked())
-        page = 1;
-    else if (rbCable->isChecked())
-        page = 2;
-    else if (rbTerrestrial->isChecked())
-        page = 3;
-    else if (rbAnalog->isChecked())
-        page = 4;
+    for (const TunerType &tuner : tunerTypes(*this)) {
+        if (tuner.button->isChecked())
+            page = tuner.page;
+    }
     stackedWidget->setCurrentIndex(page);
 }
 
